The daily task list shows the counts from the moment its rows were made. If today's data changes while the task window is open, a task in progress keeps its old count, a task that has just been completed cannot be claimed, and the red dot stays dark. A task or activity reward that the day data already records as claimed still looks unclaimed. The open pane should follow the day data within about a second: counts, claimable tasks at the front, claimed tasks, points, the dot and the reward button. A task's points must count once a day, even if its award is reported twice.

TaskInit reads today's count for a row from DayTaskDic, hands it to SetEveryDataInit, and nothing looks at that counter again for the life of the row. The rows are a snapshot. The "a019" reply goes through UpdateDayData, which also takes the login's day data, so DayTaskDic and FinishedDayTaskList probably change during play while the window is open.

Take a row whose counter stands at 3 when the window opens, for a task that needs 5. When the counter reaches 5, the present lines still show 3, and isCanGet keeps the value it got at 3. SortingList is the place that brings claimable rows to the front and lights the dot, and it has already run, so the player has to reopen the window to collect. With a periodic look at the data, the row shows 5 within about a second, goes to the front if it is now claimable, and the dot lights.

The same gap exists for claims. If the reply to a claim is lost but later day data contains the task's id, the row stays as it was and its points are missing from curPoint. ReceiveDayActivityReward has the same problem with the reward button. Both belong in the same look, because they come from the same day data.

For the trigger I use Component::Invoke with a rate of one second, set up in Start. Comparing in every frame would also work, but it would make a lookup per row per frame for data that arrives in pushes. Tying the look to the countdown would be worse, because the countdown is driven by isResidueUpdate and its end leads to NewDayResetInit, while the new day's counts still have to reach the rows after that. Invoke ends when its object goes inactive, but the window shows and hides its panes by y scale, so the pane should stay active.

To know whether a row is out of date, I need the table row it came from and the count it shows. TaskMessageItem has no public field that clearly holds that count. A small component, DailyRow, which lives only in this source file and is attached to each row, is enough. It holds the RowData pointer, the count and a flag for points already added. Keeping the pointer is safe because ExcelDataHelper keeps replaced tables alive.

The tempting way to update a row is to call SetEveryDataInit on it again. The row's interface promises that a second call refills the row only for the achievement mode, and says nothing of the kind for the daily mode. I do not want to rest on that, since a progress bar measured from its own current size would go wrong silently. Making a new row and destroying the old one uses only what TaskInit and NewDayResetInit already do. For that, the row creation moves out of TaskInit into MakeRow, which both callers share.

A replaced row keeps its number, so its name and curIndex stay the same and indexId does not move. It also keeps its sibling position, unless it has become claimable, in which case it goes first, just as SortingList does with such rows. DestroyRow detaches the old row at once, so the list never counts both. The cost is that a press held on a row at the moment of replacement is probably lost. Looking once a second, and only acting on a changed count, keeps that rare.

Rows that are already claimable are not replaced. Their claim may be under way, and the window keeps a reference to the row whose claim was sent last in curTaskMessageItem. Destroying that row would empty the reference before the gain effect uses it. A higher count adds nothing the player can act on there anyway.

Points need the most care, because a claim can now become known in two ways. Suppose curPoint is 60 and the claimed row is worth 20. The day data may name the task before the "7030" reply arrives, so the periodic look raises curPoint to 80. GetAwardReturn then finds the same row through curSendId, and its present lines add everyDataPoint unconditionally, which would give 100. MarkClaimed therefore returns the row's points the first time and 0 afterwards, so curPoint stays at 80 whichever comes first.

I keep that flag in DailyRow rather than testing isAlreadyGet, because SetAlreadyReceived is defined in another class and the sum should not depend on what exactly it sets. MarkClaimed uses GetOrAddComponent, so a row that did not come from MakeRow is also counted exactly once. The flag disappears with the row, so the rows made by NewDayResetInit start uncounted.

SortingList keeps its results: claimed rows at the end, claimable rows at the front in reverse order, and the full-bar mark once Fill reaches 1. Its comment that a second walk would count points twice no longer holds, but a second walk would still turn the claimable rows round. That is why the periodic look moves only the rows that changed instead of calling SortingList again.

The dot is switched in three places with the same lookup, and each must set isRedIco along with it. A fourth copy would be easy to get wrong, so SetRedDot does both. In SortingList the check now follows the walk and asks AnyClaimable, which tests the same isCanGet and isAlreadyGet pair as the condition inside the loop. The periodic look switches the dot only when its state differs from isRedIco.

RefreshRows both reorders and replaces children, so walking by index would skip or revisit rows. It collects the rows first and then works on that copy. The detached objects stay valid until the end of the frame, since Destroy is deferred, and each entry is handled once. The reward button is touched only when ReceiveDayActivityReward is true and the button is still interactable, so the look never turns a received reward back on.

Tests should change a counter in DayTaskDic after SetDataInit and let more than a second pass, then check the row's count, its place, its name and the dot. Another should add an id to FinishedDayTaskList, wait, then call GetAwardReturn with the same curSendId and expect the points once. A claimable row should remain the same object when its counter rises further. A last case should run NewDayResetInit, raise a counter afterwards, and expect the new row to follow it.

@@ -2,15 +2,18 @@
  * Fills the daily task list, keeps an activity bar of points from claimed tasks, offers one reward
  * for a full bar and builds the list afresh when the server day ends. SetDataInit has to run
  * before there are rows, as it stores the window that holds the list; Start shows the reward and
- * begins the countdown. SortingList and GetAwardReturn feed points through AddPoints into
- * curPoint, from which the bar, the effect's mask and the text are drawn. Update runs the
- * countdown, whose end leads to NewDayResetInit.
+ * begins the countdown, and from then on the rows are compared with the day data once a second,
+ * so an open window follows counts and claims. SortingList, GetAwardReturn and that comparison
+ * feed points through AddPoints into curPoint, from which the bar, the effect's mask and the
+ * text are drawn; a row's points count once, however often its claim is reported. Update runs
+ * the countdown, whose end leads to NewDayResetInit.
  */
 #include "tasks/EveryDataTaskPane.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/ExcelDataHelper.h"
 #include "core/ExtensionString.h"
@@ -38,6 +41,17 @@
 
 constexpr int kDailyTab = TaskManagement::kDailyTab;
 constexpr const char* kMask = "_Mask";
+// Scaled seconds between two comparisons of the rows with the day data.
+constexpr double kRefreshSeconds = 1;
+
+// What the pane notes on a row: the table row it was made from, the count it shows, and whether
+// its points are in curPoint already. It goes with the row, so a new day starts uncounted.
+class DailyRow : public engine::Component {
+public:
+    const RowData* row = nullptr;
+    int count = 0;
+    bool counted = false;
+};
 
 template <class T>
 void SetActive(const engine::Ref<T>& r, bool active) {
@@ -62,6 +76,86 @@
 void DestroyRow(engine::Transform& row) {
     row.SetParent(nullptr, false);
     engine::SceneObject::Destroy(&row.gameObject());
+}
+
+// A counter missing from DayTaskDic reads as 0, so a task not yet begun still gets its row.
+int TodaysCount(const RowData* row) {
+    const auto& counts = GlobalDataManater::Instance().DayTaskDic;
+    const std::string counter = Tables::Instance().GetValue(row, "target_param");
+    const auto found = counts.find(counter);
+    return found != counts.end() ? found->second : 0;
+}
+
+bool IsClaimedToday(const TaskMessageItem& row) {
+    const auto& claimed = GlobalDataManater::Instance().FinishedDayTaskList;
+    return std::find(claimed.begin(), claimed.end(), row.taskId) != claimed.end();
+}
+
+// Makes the widget of a "DailyTask" row at the end of the list; null when there is no template.
+TaskMessageItem* MakeRow(const RowData* row, engine::Transform& list, TaskManagement* window, int index) {
+    engine::SceneObject* made = Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("taskMessageItem"));
+    TaskMessageItem* item = made ? made->GetComponent<TaskMessageItem>() : nullptr;
+    if (!item) {
+        engine::Log::Error("EveryDataTaskPane: no template taskMessageItem with its row");
+        if (made) engine::SceneObject::Destroy(made);
+        return nullptr;
+    }
+    made->SetName("taskMessageItem" + std::to_string(index));
+    made->transform().SetParent(&list, false);
+    item->curIndex = index;
+    DailyRow& state = made->GetOrAddComponent<DailyRow>();
+    state.row = row;
+    state.count = TodaysCount(row);
+    item->SetEveryDataInit(row, state.count, window, 1);
+    return item;
+}
+
+// Moves a claimed row to the end with its received mark. Gives the points still to be added: the
+// row's own the first time, 0 after that, since the day data and the server's answer may both
+// report the same claim.
+int MarkClaimed(TaskMessageItem& row) {
+    row.transform().SetAsLastSibling();
+    row.SetAlreadyReceived();
+    DailyRow& state = row.gameObject().GetOrAddComponent<DailyRow>();
+    if (state.counted) return 0;
+    state.counted = true;
+    return row.everyDataPoint;
+}
+
+// Brings the rows in step with the day data and gives the points of the claims found there.
+int RefreshRows(engine::Transform& list, TaskManagement* window) {
+    // Rows are moved and replaced on the way, so the walk goes over a copy of the list.
+    std::vector<TaskMessageItem*> rows;
+    for (int i = 0; i < list.ChildCount(); ++i)
+        if (TaskMessageItem* item = list.GetChild(i)->gameObject().GetComponent<TaskMessageItem>()) rows.push_back(item);
+    int points = 0;
+    for (TaskMessageItem* item : rows) {
+        const DailyRow* state = item->GetComponent<DailyRow>();
+        if (!state || state->counted) continue;
+        if (IsClaimedToday(*item)) {
+            points += MarkClaimed(*item);
+            continue;
+        }
+        // A claimable row stays the same object: its claim may be under way, and the window
+        // holds the row until the answer.
+        if (item->isCanGet || state->count == TodaysCount(state->row)) continue;
+        // A daily row is filled once, so a new count takes a new row. It keeps the number and,
+        // unless it can now be claimed, the place of the old one.
+        const int place = item->transform().SiblingIndex();
+        TaskMessageItem* fresh = MakeRow(state->row, list, window, item->curIndex);
+        if (!fresh) continue;
+        DestroyRow(item->transform());
+        fresh->transform().SetSiblingIndex(fresh->isCanGet ? 0 : place);
+    }
+    return points;
+}
+
+// Switches the daily tab's red dot; isRedIco mirrors it.
+void SetRedDot(EveryDataTaskPane& pane, bool on) {
+    TaskManagement* window = pane.taskManagement.Get();
+    if (engine::RectTransform* dot = window ? pageparts::At(window->redIcoRt, kDailyTab) : nullptr)
+        dot->gameObject().SetActive(on);
+    pane.isRedIco = on;
 }
 
 }  // namespace
@@ -79,6 +173,23 @@
     if (engine::RectTransform* rt = getDataBgRt.Get()) engine::Layout::RebuildNow(*rt);
     DailyRewardInit();
     TimeInit();
+    // The day data goes on changing while the window is open, and after the countdown has ended.
+    Invoke(
+        [this] {
+            TaskManagement* window = taskManagement.Get();
+            engine::RectTransform* list = ListAt(window, kDailyTab);
+            if (!list) return;
+            if (const int points = RefreshRows(list->transform(), window); points > 0) {
+                AddPoints(points);
+                if (Fill() >= 1) SetActive(alreadyReceivedTextRt, true);
+            }
+            if (const bool waiting = AnyClaimable(); waiting != isRedIco) SetRedDot(*this, waiting);
+            // Only ever towards received; the new day alone makes the reward available again.
+            engine::Button* button = energyProgressIcoBut.Get();
+            if (button && button->interactable && GlobalDataManater::Instance().ReceiveDayActivityReward)
+                DailyRewardReturn(true);
+        },
+        kRefreshSeconds, kRefreshSeconds);
 }
 
 void EveryDataTaskPane::Update() { TimeUpdata(); }
@@ -144,25 +255,9 @@
         engine::Log::Error("EveryDataTaskPane: no daily list for a row");
         return;
     }
-    engine::SceneObject* made = Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("taskMessageItem"));
-    TaskMessageItem* item = made ? made->GetComponent<TaskMessageItem>() : nullptr;
-    if (!item) {
-        engine::Log::Error("EveryDataTaskPane: no template taskMessageItem with its row");
-        if (made) engine::SceneObject::Destroy(made);
-        return;
-    }
-    made->SetName("taskMessageItem" + std::to_string(indexId));
-    made->transform().SetParent(&list->transform(), false);
-    item->curIndex = indexId;
-    const auto& counts = GlobalDataManater::Instance().DayTaskDic;
-    const std::string counter = Tables::Instance().GetValue(row, "target_param");
-    const auto found = counts.find(counter);
-    // A counter missing from DayTaskDic reads as 0, so a task not yet begun still gets its row.
-    const int progress = found != counts.end() ? found->second : 0;
-    item->SetEveryDataInit(row, progress, taskManagement.Get(), 1);
     // Moves on only when a row was really made. NewDayResetInit does not set it back, so the row
-    // names go on counting after the list is rebuilt.
-    indexId += 1;
+    // names go on counting after the list is rebuilt; a row replaced for a new count keeps its own.
+    if (MakeRow(row, list->transform(), taskManagement.Get(), indexId)) indexId += 1;
 }
 
 // Null covers a missing list, an index past the end and a child that is no task row, so the loops
@@ -187,38 +282,24 @@
 // Moves claimed rows to the end and claimable ones to the front in one walk. A claimed row leaves
 // its place to the next one, so i stays and the bound shrinks: with A, B, C and A claimed the
 // order becomes B, C, A, and only B and C are still visited. Each claimed row also adds its
-// points, so the walk belongs to freshly made rows with curPoint at 0; a second walk would count
-// them twice.
+// points, once. The walk belongs to freshly made rows: a second one would turn the order of the
+// claimable rows round, so later changes are left to RefreshRows, which moves single rows.
 void EveryDataTaskPane::SortingList() {
-    const auto& claimed = GlobalDataManater::Instance().FinishedDayTaskList;
-    TaskManagement* window = taskManagement.Get();
     int moved = 0;
     for (int i = 0; i < RowCount() - moved;) {
         TaskMessageItem* row = RowAt(i);
-        if (!row) {
-            ++i;
+        if (row && IsClaimedToday(*row)) {
+            AddPoints(MarkClaimed(*row));
+            if (Fill() >= 1) SetActive(alreadyReceivedTextRt, true);
+            ++moved;
             continue;
         }
-        const bool done = std::find(claimed.begin(), claimed.end(), row->taskId) != claimed.end();
-        if (done) {
-            row->transform().SetAsLastSibling();
-            row->SetAlreadyReceived();
-            AddPoints(row->everyDataPoint);
-            if (Fill() >= 1) SetActive(alreadyReceivedTextRt, true);
-            ++moved;
-        } else {
-            // Taking row i to the front shifts the rows before it by one, so i + 1 is still the
-            // next unvisited row. Several claimable rows end up in reverse order.
-            if (row->isCanGet) row->transform().SetAsFirstSibling();
-            ++i;
-        }
-        // isRedIco mirrors the dot, so it is switched on once, by the first claimable row.
-        if (!isRedIco && row->isCanGet && !row->isAlreadyGet) {
-            if (engine::RectTransform* dot = window ? pageparts::At(window->redIcoRt, kDailyTab) : nullptr)
-                dot->gameObject().SetActive(true);
-            isRedIco = true;
-        }
-    }
+        // Taking row i to the front shifts the rows before it by one, so i + 1 is still the
+        // next unvisited row. Several claimable rows end up in reverse order.
+        if (row && row->isCanGet) row->transform().SetAsFirstSibling();
+        ++i;
+    }
+    if (!isRedIco && AnyClaimable()) SetRedDot(*this, true);
 }
 
 void EveryDataTaskPane::GetAwardReturn() {
@@ -227,18 +308,12 @@
         // curSendId has to hold the task whose award was just granted; with no such row no points
         // are added.
         if (!row || row->taskId != curSendId) continue;
-        row->transform().SetAsLastSibling();
-        row->SetAlreadyReceived();
-        AddPoints(row->everyDataPoint);
+        // Adds 0 when the day data has reported this claim before the answer came.
+        AddPoints(MarkClaimed(*row));
         break;
     }
     // The dot goes out only when no other row waits to be claimed.
-    if (isRedIco && !AnyClaimable()) {
-        TaskManagement* window = taskManagement.Get();
-        if (engine::RectTransform* dot = window ? pageparts::At(window->redIcoRt, kDailyTab) : nullptr)
-            dot->gameObject().SetActive(false);
-        isRedIco = false;
-    }
+    if (isRedIco && !AnyClaimable()) SetRedDot(*this, false);
 }
 
 // ---- The activity bar and its reward ----
@@ -387,11 +462,8 @@
     ShowPoints();
     // The full-bar mark belongs to the day that ended.
     SetActive(alreadyReceivedTextRt, false);
-    TaskManagement* window = taskManagement.Get();
-    if (engine::RectTransform* dot = window ? pageparts::At(window->redIcoRt, kDailyTab) : nullptr)
-        dot->gameObject().SetActive(false);
-    // Has to go down with the dot, or SortingList would not light it for the new day.
-    isRedIco = false;
+    // Takes isRedIco down with the dot, or SortingList would not light it for the new day.
+    SetRedDot(*this, false);
     DailyRewardReturn(false);
     if (const TableData* daily = Tables::Instance().GetTable("DailyTask"))
         for (const RowData& row : daily->rowList) TaskInit(&row);
